When a run ends in the browser, restoreTerminal only gives the keyboard back. If the run hid the cursor or gave it another shape, the page stays that way, although the ScreenHost contract says that what the run changed goes back to how it was at start. A later run that reads the screen state could then take the leftover shape for the original one. At the end of a run, the cursor should be visible again in the shape that was read at start, without moving. A run that leaves the cursor as it found it should cause no extra cursor call to the page.

At present, WebScreenHost::restoreTerminal does one thing: it calls pageReleaseKeyboard. The contract in ScreenHost asks for more. At the end, the terminal's modes and everything else that the run changed go back to how they were at start, with the cursor staying where it stands. Here the run can change the cursor in two ways. hideCursor calls pageHideCursor, and showCursor passes a start and an end line to pageSetCursorShape. Neither of them records anything, so nothing can be undone later.

The information needed for the undo is already available. readScreenState fills state.cursorShape from the StartLine and EndLine fields that the page reports, and by contract it describes the screen as it stands at start. The value is returned to the console's rules, but the host does not keep it. So I need to keep that shape, follow what the run does to the cursor, and compare the two at the end.

A concrete case shows the gap. Suppose the page reports lines 6 and 7 at start, and the program asks for a block cursor with lines 0 and 7. Today the page receives pageSetCursorShape(0, 7), and at the end it receives only pageReleaseKeyboard, so the block stays. If the page keeps its screen between runs, which is probably so but has to be checked in the page's script, the next readScreenState reports 0 and 7 as the starting shape. With the new code, restoreTerminal first calls pageSetCursorShape(6, 7) and then releases the keyboard.

The second case is a program that calls hideCursor and ends without showing the cursor again. Today the page is left with no cursor. Comparing shapes alone would miss this, because the last shape shown may still be 6 and 7. That is why I track hidden_ separately from current_. With hidden_ true, restore shows the cursor in its starting shape even though the lines are equal. A hide followed by a show of 6 and 7 clears the flag, so nothing is left to restore.

The simplest alternative is to call pageSetCursorShape unconditionally in restoreTerminal with the default CursorShape, which is 6 and 7. That would be wrong for a page whose cursor starts with other lines, and it would send a cursor call even for a run that never touches the cursor. Using the shape read at start avoids the first problem, and comparing before the call avoids the second. A run that ends with a visible cursor in the starting shape still produces just pageReleaseKeyboard at the end.

The natural home for this state might seem to be WebScreenHost itself, but its class definition has no data members, and I want to leave the header alone. There is also a good reason to keep the state beside the page functions. The cursor belongs to the page, and the functions that change it take no handle, so two host objects would still be changing the same cursor. A small PageCursor class in the anonymous namespace, with one object, reflects that. It also puts the show and hide calls next to the bookkeeping that must match them, so hideCursor and showCursor become simple forwards.

Only the first reading may count as the starting shape. The contract speaks of the state at start, but nothing in readScreenState prevents a second call. After showCursor with 0 and 7, a second reading would probably report 0 and 7, and storing it would lose the real starting shape. So found ignores any shape after the first until restore has run. The ScreenState that readScreenState returns is still the fresh reading, so its caller gets what it gets today.

restore must also leave the object ready for another run in the same program instance. It resets atStart_ and clears hidden_, so the next first reading is stored again and an old hide does not carry over. Calling restoreTerminal twice is harmless as well: the second call finds no starting shape and only releases the keyboard. The same happens if the screen state was never read. Without a known starting shape I prefer to leave the cursor as it is, because any shape I chose would be a guess.

Position needs no work. pageSetCursorShape takes only the two lines, so the cursor stays where pagePlaceCursor last put it, as the contract asks. I do rely on pageSetCursorShape making a hidden cursor visible. showCursor already depends on that, since this is the only page function it calls, and I want the declaration to say so in a comment. As for order, I restore the cursor before pageReleaseKeyboard, so that the page has its final cursor by the time it gets the keyboard back.

One limit remains. The page reports the cursor's position and its start and end lines, but no separate flag for visibility. If the cursor were already hidden at start and the lines did not express that, a run that hides it or changes its shape would end with a visible cursor. I accept this, because a page that offers a text screen probably starts with its cursor shown, but the page's script should be checked on this point.

Tests should replace the page functions with recording ones and check the calls made by restoreTerminal. The useful cases are a changed shape, a hidden cursor with an unchanged shape, a hide followed by a show of the starting shape, and a run that never touches the cursor. One more test should read the state, change the shape, read again and then restore, expecting the first shape. A last one should go through two runs with different starting shapes, so that nothing survives from the first run.

@@ -19,6 +19,7 @@
 void pageClearTextArea(int top, int bottom);
 void pagePlaceCursor(int row, int column);
 void pageHideCursor();
+// Shows the cursor in this shape, hidden before or not.
 void pageSetCursorShape(int startLine, int endLine);
 void pageBell();
 // Waits, handing the page back its events, for the next key event: its name (as much of it as
@@ -38,6 +39,49 @@
 
 enum StateField { Columns, Rows, CursorRow, CursorColumn, StartLine, EndLine, StateSize };
 
+// The page's cursor: how the run found it and what the run has made of it since, so that the
+// end can put it back. The page has one cursor, whichever host object changes it.
+class PageCursor {
+ public:
+  // The shape read from the page. Only the first reading of a run is the shape at start: a
+  // later one may be the run's own.
+  void found(CursorShape shape) {
+    if (atStart_) return;
+    atStart_ = shape;
+    current_ = shape;
+  }
+
+  void show(CursorShape shape) {
+    pageSetCursorShape(shape.startLine, shape.endLine);
+    current_ = shape;
+    hidden_ = false;
+  }
+
+  void hide() {
+    pageHideCursor();
+    hidden_ = true;
+  }
+
+  // Back to the shape at start, where the cursor stands. The page hears of it only if the run
+  // left the cursor otherwise; a shape that was never read cannot be put back.
+  void restore() {
+    if (atStart_ && (hidden_ || !sameShape(current_, *atStart_))) show(*atStart_);
+    atStart_.reset();
+    hidden_ = false;
+  }
+
+ private:
+  static bool sameShape(CursorShape a, CursorShape b) {
+    return a.startLine == b.startLine && a.endLine == b.endLine;
+  }
+
+  std::optional<CursorShape> atStart_;
+  CursorShape current_;
+  bool hidden_ = false;
+};
+
+PageCursor pageCursor;
+
 }  // namespace
 
 void WebScreenHost::takeKeyboard() { pageTakeKeyboard(); }
@@ -54,6 +98,7 @@
   state.cursorColumn = fields[CursorColumn];
   state.cursorShape = {static_cast<std::uint8_t>(fields[StartLine]),
                        static_cast<std::uint8_t>(fields[EndLine])};
+  pageCursor.found(state.cursorShape);
   return state;
 }
 
@@ -68,11 +113,9 @@
 
 void WebScreenHost::placeCursor(int row, int column) { pagePlaceCursor(row, column); }
 
-void WebScreenHost::hideCursor() { pageHideCursor(); }
+void WebScreenHost::hideCursor() { pageCursor.hide(); }
 
-void WebScreenHost::showCursor(CursorShape shape) {
-  pageSetCursorShape(shape.startLine, shape.endLine);
-}
+void WebScreenHost::showCursor(CursorShape shape) { pageCursor.show(shape); }
 
 void WebScreenHost::bell() { pageBell(); }
 
@@ -98,6 +141,11 @@
   pageWantAnyKey(0);
 }
 
-void WebScreenHost::restoreTerminal() { pageReleaseKeyboard(); }
+// The cursor goes back first, so that the page has it in its final shape when it gets the
+// keyboard back.
+void WebScreenHost::restoreTerminal() {
+  pageCursor.restore();
+  pageReleaseKeyboard();
+}
 
 }  // namespace korvalix
